When an audio event has several variants, the same sample should not sound twice in a row. That breaks when a play of the event is refused, for example because 32 sounds are already playing. The variant picked for the refused play still counts as the last one played, although nobody heard it, so the next successful play can repeat the sample heard before it. A play that starts no sound because of such a refusal should leave the event's last variant as it was. Variants skipped for unplayable levels should still be passed over as today.

The repeat protection for event variants rests on one remembered index per table and event, kept in record.lastVariants. RequestForEvent hands that index to ChooseVariant, which picks at random among the variants other than the one given. The protection is therefore only as good as the remembered index: it has to name the variant the player actually heard last.

At present RequestForEvent stores the new index in the same statement that draws it, by assigning the result of ChooseVariant to last->second. At that point nothing has been started. The levels have not been drawn, and StartEvent has not yet called StartPlayer. The index therefore describes what was picked, while the rule it serves is about what sounded.

The two differ whenever StartPlayer turns the request down. I know that the manager plays at most 32 sounds at once and that a start beyond that gives a channel with identifier 0. StartEvent passes that empty channel straight back to the caller, and the remembered index has already moved on to a variant that was silent.

Take an event with two variants, 0 and 1. The first play picks 0, stores 0 and sounds. The next play arrives while 32 sounds are active, so the only candidate is 1; the present code stores 1 and the start is refused. Once there is room again, ChooseVariant is given 1 and can only return 0. The player hears sample 0 twice in succession, which is exactly what the remembered index should prevent.

If the index is stored only after a successful start, the same sequence works out. The first play stores 0 when its player exists. The refused play also picks 1, but the stored index stays 0. The third play is given 0 again, picks 1, and the samples alternate as intended. With three variants the fault is a matter of chance instead of certainty: after 2 has sounded and a refused play has picked 0, the present code lets the next play choose between 1 and 2, while the corrected code leaves 0 and 1.

The natural place to decide is StartEvent, because it is the first function that holds both the chosen variant and the channel StartPlayer returns. A nonzero channelIdentifier means that a player was started, so that is the condition for remembering. For this, RequestForEvent has to return the index along with the request. I put the two in a small EventStart struct instead of adding the index to StartRequest, since plain sound starts use that type too and have no variant.

One tempting alternative is to test for a free player before choosing a variant at all and to return early when there is none. That would change what gets reported. RequestForEvent currently draws the levels and reports an unplayable volume or pitch regardless of whether the sound could start, so a broken table is noticed even on a machine with no audio device. An early return would hide that report, so the choice and the level check should run as they do now.

Another alternative is to remember the old index and restore it after a refusal. That needs special treatment for an event that has never played, because the map would already contain an entry for it. Writing late is simpler than writing early and undoing it, and the map then has no entry for an event whose plays have so far all been refused by StartPlayer.

The case that needs most care is a variant whose levels no sound can play at. RequestForEvent reports it and returns nothing, so StartEvent never gets as far as a channel. If I simply stopped storing the index there, an event with two variants, of which variant 1 has a pitch of 0, would get stuck. After variant 0 has played, the only candidate is 1. It would be rejected without being remembered, and every later play would pick 1 and be rejected again.

Today that event moves on, because the rejected index is stored before the check, and the following play picks 0. I want to keep that, so the unplayable branch remembers the index explicitly before it reports. Doing it before MG_ERROR matters as well: reports can be switched to throw, and the present code has already stored the index by the time it reports. The order therefore stays the same in that mode too.

This leaves a deliberate difference between the two kinds of failure. A refusal for lack of room is temporary and says nothing about the variant, so it must not count. Bad levels are a property of the table's data, so passing over that variant is useful. In the second case variant 0 may still sound twice around a rejected 1, but that is today's behaviour, and the alternative would be an event that falls silent for good.

Two small helpers keep the map handling in one place. LastVariant looks the index up without inserting anything and gives variantCount when there is no entry, which is the value ChooseVariant expects for an event that has not played yet. RememberVariant writes the entry and is called from the unplayable branch and from StartEvent. Since the look-up no longer inserts, the unused isNew binding disappears as well.

For callers, the results of PlayEvent and PlayEventAt keep their shape: an unknown table, an unknown event or bad levels still give an empty channel, and StartEvent returns whatever StartPlayer gave it. The position is still attached after the request is built, so both forms share the correction. What callers notice is which sample follows a refused play. Without any audio device no start succeeds, so the missing entries have no audible effect there.

A test with a device should load an event with two variants, play it once, fill the remaining players with looping sounds, and play the event again to get an empty channel. After stopping some sounds and calling Update, the next play of the event should return a channel whose handle differs from the first one. A second test should give one of two variants a pitch of 0 and check that the event still starts its good variant again after the rejected play. Without that second test, somebody could later tidy away the call in the unplayable branch and silence such events.

@@ -4,9 +4,11 @@
  * exposes to LiveAudioVolume. The device is opened lazily: loads, plays and HasDevice call
  * OpenDeviceOnce before they need OpenAL. Every start, plain or from an event, ends in
  * StartPlayer, which resolves the handle in soundsByHandle, issues a fresh channel identifier and
- * appends a player to activePlayers. Update advances and updates each player once per step and
- * drops finished ones. Level changes store the value and re-apply every player's gain; pausing
- * pauses sources and, where the driver allows, device mixing.
+ * appends a player to activePlayers. An event's variant is remembered as its last one only when
+ * its player has started, or when its levels made it unplayable; a refused start leaves the
+ * memory alone. Update advances and updates each player once per step and drops finished ones.
+ * Level changes store the value and re-apply every player's gain; pausing pauses sources and,
+ * where the driver allows, device mixing.
  */
 #include "marrowgate/audio/mg_audio_manager.h"
 
@@ -46,6 +48,15 @@
     // Set only for 3D starts; the player is then placed in the world with the record's distances
     // before it plays.
     std::optional<Marrowgate::Core::Vector3> worldPosition;
+};
+
+// What one play of an event asks for: the start itself and which variant it came from, so that
+// the variant can be remembered once the start has succeeded.
+struct EventStart
+{
+    StartRequest request;
+    // The chosen variant's index in the event's list.
+    std::size_t variantIndex = 0;
 };
 
 namespace {
@@ -228,10 +239,27 @@
     return {request.handle, channelIdentifier};
 }
 
+// The variant index remembered for the event, or variantCount, an index that matches no variant,
+// when there is none yet; ChooseVariant takes the previous choice in this form.
+std::size_t LastVariant(const AudioManagerRecord& record, const std::string& tableName,
+                        const std::string& eventName, std::size_t variantCount)
+{
+    const auto found = record.lastVariants.find({tableName, eventName});
+    return found == record.lastVariants.end() ? variantCount : found->second;
+}
+
+// Makes the variant the one that the event's next play avoids.
+void RememberVariant(AudioManagerRecord& record, const std::string& tableName, const std::string& eventName,
+                     std::size_t variantIndex)
+{
+    record.lastVariants[{tableName, eventName}] = variantIndex;
+}
+
 // The start an event asks for, with its variant chosen and its levels drawn; nothing for an
-// unknown table or event or levels no sound can play at (reported).
-std::optional<StartRequest> RequestForEvent(AudioManagerRecord& record, const std::string& tableName,
-                                            const std::string& eventName)
+// unknown table or event or levels no sound can play at (reported). The chosen variant is not
+// remembered yet, since the start may still be refused: the caller does that once it sounds.
+std::optional<EventStart> RequestForEvent(AudioManagerRecord& record, const std::string& tableName,
+                                          const std::string& eventName)
 {
     const auto table = record.eventTables.find(tableName);
     if (table == record.eventTables.end()) {
@@ -248,16 +276,18 @@
         return std::nullopt;
     }
     const std::vector<AudioEventInfo>& variants = event->second;
-    // Keeps the last chosen index per table and event. A first play stores variants.size(), an
-    // index that matches no variant, as the previous choice handed to ChooseVariant.
-    const auto [last, isNew] = record.lastVariants.try_emplace({tableName, eventName}, variants.size());
-    last->second = ChooseVariant(variants.size(), last->second);
-    const AudioEventInfo& variant = variants[last->second];
+    const std::size_t lastIndex = LastVariant(record, tableName, eventName, variants.size());
+    const std::size_t variantIndex = ChooseVariant(variants.size(), lastIndex);
+    const AudioEventInfo& variant = variants[variantIndex];
     const EventLevels levels = VaryLevels(variant);
     // The table's numbers are read as they stand, so a table can ask for what no sound can do.
     const bool playable = levels.volume >= 0.0f && std::isfinite(levels.volume) && levels.pitch > 0.0f &&
                           std::isfinite(levels.pitch);
     if (!playable) {
+        // Remembered although it never sounds, so the next play passes over it. Otherwise an
+        // event with two variants, one of them unplayable, would choose the bad one for ever
+        // after the good one has played.
+        RememberVariant(record, tableName, eventName, variantIndex);
         MG_ERROR(
             "mgDataError: The audio event \"%s\" of table \"%s\" asks for volume %g and pitch %g; a volume "
             "must be 0 or more and a pitch above 0.",
@@ -273,7 +303,7 @@
     // drawn volume of 1.3 starts at 1.
     request.volume = std::min(levels.volume, 1.0f);
     request.pitch = levels.pitch;
-    return request;
+    return EventStart{request, variantIndex};
 }
 
 // With every source held the device would still mix silence in real time; where the driver
@@ -342,15 +372,21 @@
 {
     // Only the device is opened here; the logo is not registered on the event path.
     mgImplementation::OpenDeviceOnce(record);
-    std::optional<mgImplementation::StartRequest> request =
+    std::optional<mgImplementation::EventStart> start =
         mgImplementation::RequestForEvent(record, tableName, eventName);
-    if (!request) {
+    if (!start) {
         return {};
     }
     // The position is attached after the request is built, so PlayEvent (no position) and
     // PlayEventAt share one path.
-    request->worldPosition = position;
-    return mgImplementation::StartPlayer(record, *request);
+    start->request.worldPosition = position;
+    const AudioChannel channel = mgImplementation::StartPlayer(record, start->request);
+    // An empty channel means that nobody hears this variant. The one remembered before stays the
+    // event's last, so the next play cannot repeat the sample that really sounded last.
+    if (channel.channelIdentifier != 0) {
+        mgImplementation::RememberVariant(record, tableName, eventName, start->variantIndex);
+    }
+    return channel;
 }
 
 } // namespace
